The two tests of kept storage, `GridsInKeptStorageStartEmpty` and `ResultsInKeptStorageEqualOnesInStorageOfTheirOwn`, have holes. When an assertion ends either one early, its process-wide `s_KeepStorage` stays as the test last set it, so later tests may run with the wrong storage form. The second scan's grid is filled but its contents are never compared. Results are only tried full size over a merged one, not merged over a full one, where leftovers would show best. Please have both tests put the setting back however they end, and compare these missing cases too.

Both tests switch a static `s_KeepStorage` between true and false inside a loop, and each stores true again in its last statement. That last statement is the weak point. A gtest `ASSERT_` macro returns from the function it stands in, so any assertion that fails in the body of the test skips the restoring line.

Take the grid test with `keep` equal to false. If `beside.StartScanning` answers -1 there, `ASSERT_EQ(0, ...)` returns at once and `VekEISScanAutoTmp::s_KeepStorage` remains false for the rest of the process. Later tests in the same run would then make their grids without the kept storage, although nothing in them asks for that. With the setting restored on scope exit, the same failure still ends the test, but the flag returns to the value it had on entry, which is presumably true, since that is what the last statement stores today.

The result test has the same shape and a slightly wider window. It stores false before it makes the reference result `own`, so a failing `GetResult` there already leaves the flag wrong, before the loop has started. One mechanism should serve both, because both flags are `std::atomic<bool>` statics with the same meaning.

I want a small scope guard that remembers the value and stores it back in its destructor. The alternative the file suggests is a plain store before each return, but the returns are hidden inside the assertion macros, so there is nowhere to write it. A fixture with `TearDown` would work too, but the tests here are plain `TEST` cases sharing one suite name, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. The guard leaves the test names and the suite alone.

Order of destruction matters a little. In the grid test the guard is declared before the loop, so the scans of an iteration are destroyed first and still see the flag they ran with. In the result test I declare it just before the flag is first changed and before the reference results, so those go first as well. The guard restores the remembered value instead of a fixed true, so it does not depend on what the default is.

The second hole is in what the grid test compares. `fast` and `beside` are both alive, and both receive noise on every line, but only `fast` has a pixel-by-pixel counterpart. For `beside` the test checks that `ScanningLine` answers 0 and that its grid lies at another address. If adding pixels to `fast` somehow disturbed the sums of `beside`, or if the second grid did not start empty, the test would still pass.

The remedy is a fourth scan, `besidePlain`, which gets the same `other` lines through `AddLineToBoth`. Its cells get bins of their own, exactly as those of `plain` do. `beside` is started directly after `fast`, as today, so the storage expectations are untouched: with storage kept, the first grid after the earlier one takes its place, and the second has to be elsewhere. `besidePlain` starts last and therefore cannot take the storage meant for `fast`.

The noise for `beside` is drawn with a maximum of 65535 while `m_MaxPixel` is 4095. I keep that, because it sends many luminances above the range of the histogram. The pixel-by-pixel form should put these into the upper end bin just as the line pass does, and the lines for `fast` already contain some 65535 values from `FillLine`, so this kind of input is not new to the comparison.

The helpers assert internally, and a fatal failure inside a helper only returns from the helper. The present test wraps `ScanNoiseLines` in `ASSERT_NO_FATAL_FAILURE` but not `GiveCellsTheirOwnBins` or `AddLineToBoth`, so a failed status there would be followed by all the remaining lines. I wrap those calls in the same way. This gives the test more early exits, which is acceptable only because the guard now covers them.

I leave the two final comparisons unwrapped on purpose. If the first grid differs, I still want to learn whether the second does, and whether the other storage form differs too. Each comparison gets its own `SCOPED_TRACE`, since otherwise a failing cell number would not say which of the two grids it belongs to.

The third hole is in the result test. Its earlier result is always the merged one, 40 x 40 cells at 50 percent, and the later ones are always full size at 8 percent. A full-size result can write over much of what the merged one left, so a record that failed to start empty could be hidden. In the opposite order, a merged result has 1600 cells of its own in an array of 160 x 160, which is 25600, so 24000 cells have to be empty purely because the new record starts that way.

With the present lines, values left by a full-size result in those 24000 cells would go unnoticed by this test, because that order never occurs. With both orders, `ExpectEqualResults` compares all 25600 cells against a merged reference made in storage of its own, and any leftover sum or count fails. I describe the two kinds by percent and size in a small table, keep one reference per kind, and let the loop choose which kind comes later. That avoids a second copy of the body.

The extra order also means more iterations, and each should start from a known state. At present `ReleaseKeptStorage` is called only once, before the reference is made, so the iteration with storage given back probably begins with a block that the previous one kept. Releasing at the top of each iteration, as the grid test already does, removes that dependence. The address check still holds with storage kept: the earlier result is made after the release, leaves its storage when it goes out of scope, and the first later result takes it.

What the tests have to pin down is then clear: both live grids match their pixel-by-pixel counterparts, results of either size match ones made in storage of their own, and neither flag outlives its test. No existing check is dropped or loosened, and the scan code is not touched. The new expectations follow from the documented promise that a grid in kept storage starts as empty as a fresh one, and from the result's constructor, which clears every cell. The guard takes a pointer to an atomic, so I include `<atomic>` directly and do not rely on another header bringing it in.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <iterator>
 #include <random>
@@ -399,13 +400,29 @@
   }
 }
 
+// Puts a process-wide storage flag back to the value it had when the guard was made, on every
+// way out of a test: a failed ASSERT_ returns at once, and the tests after it must not run with
+// the other form.
+class ScopedStorageFlag {
+ public:
+  explicit ScopedStorageFlag(std::atomic<bool>* flag) : m_flag(flag), m_before(flag->load()) {}
+  ~ScopedStorageFlag() { m_flag->store(m_before); }
+  ScopedStorageFlag(const ScopedStorageFlag&) = delete;
+  ScopedStorageFlag& operator=(const ScopedStorageFlag&) = delete;
+
+ private:
+  std::atomic<bool>* const m_flag;
+  const bool m_before;
+};
+
 // A scan over the storage of a grid an earlier scan filled and left (kept for the next grid, and
 // given back to the allocator, the former form), while a second scan's grid is alive beside
-// it: every cell equals the same pixels added one by one into a grid of its own, and with the
-// storage kept the first grid made after the earlier one lies in its storage and the second
-// one elsewhere.
+// it: every cell of both grids equals the same pixels added one by one into a grid of its own,
+// and with the storage kept the first grid made after the earlier one lies in its storage and
+// the second one elsewhere.
 TEST(ScanAutoLine, GridsInKeptStorageStartEmpty) {
   std::mt19937 random(4097);
+  const ScopedStorageFlag restoreKeepStorage(&VekEISScanAutoTmp::s_KeepStorage);
   for (const bool keep : {true, false}) {
     SCOPED_TRACE(keep ? "storage kept" : "storage given back");
     VekEISScanAutoTmp::s_KeepStorage = keep;
@@ -418,31 +435,40 @@
       earlier.m_MaxPixel[0] = earlier.m_MaxPixel[1] = earlier.m_MaxPixel[2] = 65535;
       const _VEKZRECT rect{0, 0, 400, 60};
       ASSERT_EQ(0, earlier.StartScanning(rect, VekEImageTypeDefine::PF_48));
-      GiveCellsTheirOwnBins(&earlier);
+      ASSERT_NO_FATAL_FAILURE(GiveCellsTheirOwnBins(&earlier));
       ASSERT_NO_FATAL_FAILURE(ScanNoiseLines(&earlier, rect, 65535, &random));
       earlierGrid = earlier.m_Tmp.PeekContents();
     }
-    VekEISScanAuto fast, beside, plain;
-    for (VekEISScanAuto* s : {&fast, &beside, &plain}) s->m_MaxPixel[0] = s->m_MaxPixel[1] = s->m_MaxPixel[2] = 4095;
+    VekEISScanAuto fast, beside, plain, besidePlain;
+    for (VekEISScanAuto* s : {&fast, &beside, &plain, &besidePlain})
+      s->m_MaxPixel[0] = s->m_MaxPixel[1] = s->m_MaxPixel[2] = 4095;
     const _VEKZRECT rect{2, 1, 301, 41};
     ASSERT_EQ(0, fast.StartScanning(rect, VekEImageTypeDefine::PF_48));
     ASSERT_EQ(0, beside.StartScanning(rect, VekEImageTypeDefine::PF_48));
     ASSERT_EQ(0, plain.StartScanning(rect, VekEImageTypeDefine::PF_48));
+    ASSERT_EQ(0, besidePlain.StartScanning(rect, VekEImageTypeDefine::PF_48));
     if (keep) {
       EXPECT_EQ(earlierGrid, fast.m_Tmp.PeekContents());
     }
     EXPECT_NE(fast.m_Tmp.PeekContents(), beside.m_Tmp.PeekContents());
-    GiveCellsTheirOwnBins(&plain);
+    ASSERT_NO_FATAL_FAILURE(GiveCellsTheirOwnBins(&plain));
+    ASSERT_NO_FATAL_FAILURE(GiveCellsTheirOwnBins(&besidePlain));
     std::vector<uint16_t> line(static_cast<size_t>(rect.right - rect.left) * 3), other(line.size());
     for (int32_t y = rect.top; y < rect.bottom; ++y) {
       FillLine(&random, 4095, &line);
       FillLine(&random, 65535, &other);
-      AddLineToBoth(&fast, &plain, line, rect, y);
-      ASSERT_EQ(0, beside.ScanningLine(other.data(), rect, y, VekEImageTypeDefine::PF_48));
-    }
-    EndAndExpectEqualGrids(&fast, &plain, rect);
-  }
-  VekEISScanAutoTmp::s_KeepStorage = true;
+      ASSERT_NO_FATAL_FAILURE(AddLineToBoth(&fast, &plain, line, rect, y));
+      ASSERT_NO_FATAL_FAILURE(AddLineToBoth(&beside, &besidePlain, other, rect, y));
+    }
+    {
+      SCOPED_TRACE("the first grid");
+      EndAndExpectEqualGrids(&fast, &plain, rect);
+    }
+    {
+      SCOPED_TRACE("the second grid");
+      EndAndExpectEqualGrids(&beside, &besidePlain, rect);
+    }
+  }
 }
 
 // Every cell's sums, squares, counts and bins of a scan's grid, cell after cell.
@@ -603,9 +629,9 @@
   }
 }
 
-// Results made in the storage an earlier result (merged into 40 x 40 cells, other statistics)
-// left, kept for the next record and given back to the allocator, while another result is
-// alive beside them: every field of every cell equals that of a result made first in storage
+// Results of the full grid and merged into 40 x 40 cells, made in the storage an earlier result
+// of the other size left, kept for the next record and given back to the allocator, while
+// another is alive beside them: every field of every cell equals that of one made first in storage
 // of its own; with the storage kept the first result after the earlier one lies in its storage.
 TEST(ScanAutoLine, ResultsInKeptStorageEqualOnesInStorageOfTheirOwn) {
   std::mt19937 random(160);
@@ -615,34 +641,44 @@
   ASSERT_EQ(0, scan.StartScanning(rect, VekEImageTypeDefine::PF_48));
   ASSERT_NO_FATAL_FAILURE(ScanNoiseLines(&scan, rect, 4095, &random));
   ASSERT_EQ(0, scan.EndScanning(rect, VekEImageTypeDefine::PF_48));
+  const ScopedStorageFlag restoreKeepStorage(&VekEISScanAutoResult::s_KeepStorage);
   VekEISScanAutoResult::s_KeepStorage = false;
   VekEISScanAutoResult::ReleaseKeptStorage();
-  VekZObjContainer<VekEISScanAutoResult> own;
-  ASSERT_EQ(0, scan.GetResult(&own, 8, VekEISScanAutoResult::kGrid));
-  for (const bool keep : {true, false}) {
-    SCOPED_TRACE(keep ? "storage kept" : "storage given back");
+  // Results of each kind follow an earlier one of the other kind: full ones a merged one, and
+  // merged ones, which have fewer cells to fill, a full one.
+  const struct {
+    int32_t percent, size;
+  } kinds[2] = {{8, VekEISScanAutoResult::kGrid}, {50, 40}};
+  VekZObjContainer<VekEISScanAutoResult> own[2];
+  for (int32_t kind = 0; kind < 2; ++kind)
+    ASSERT_EQ(0, scan.GetResult(&own[kind], kinds[kind].percent, kinds[kind].size));
+  for (const bool keep : {true, false})
+  for (const int32_t later : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << (keep ? "storage kept" : "storage given back") << ", grid "
+                                    << kinds[later].size);
     VekEISScanAutoResult::s_KeepStorage = keep;
+    VekEISScanAutoResult::ReleaseKeptStorage();
     const void* earlier = nullptr;
     {
-      VekZObjContainer<VekEISScanAutoResult> merged;
-      ASSERT_EQ(0, scan.GetResult(&merged, 50, 40));
-      earlier = merged.PeekContents();
+      VekZObjContainer<VekEISScanAutoResult> other;
+      ASSERT_EQ(0, scan.GetResult(&other, kinds[1 - later].percent, kinds[1 - later].size));
+      earlier = other.PeekContents();
     }
     VekZObjContainer<VekEISScanAutoResult> a, b;
-    ASSERT_EQ(0, scan.GetResult(&a, 8, VekEISScanAutoResult::kGrid));
-    ASSERT_EQ(0, scan.GetResult(&b, 8, VekEISScanAutoResult::kGrid));
+    ASSERT_EQ(0, scan.GetResult(&a, kinds[later].percent, kinds[later].size));
+    ASSERT_EQ(0, scan.GetResult(&b, kinds[later].percent, kinds[later].size));
     if (keep) {
       EXPECT_EQ(earlier, a.PeekContents());
     }
     EXPECT_NE(a.PeekContents(), b.PeekContents());
-    const auto& expected = *static_cast<const VekEISScanAutoResult*>(own.PeekContents());
+    const auto& expected = *static_cast<const VekEISScanAutoResult*>(own[later].PeekContents());
     for (const auto* made : {&a, &b}) {
+      SCOPED_TRACE(made == &a ? "the first result" : "the second result");
       int32_t valid = 0;
       ExpectEqualResults(*static_cast<const VekEISScanAutoResult*>(made->PeekContents()), expected, &valid);
       EXPECT_GT(valid, 0);
     }
   }
-  VekEISScanAutoResult::s_KeepStorage = true;
 }
 
 }  // namespace
